When a parser is killed by a signal, when the helper cannot fork or wait for one, or when a job's number is unknown, the ending reported on the helper's socket is the same plain "cut short". Someone tracing a failed run cannot tell these apart. The reported ending should identify the cause, while callers still see each of these as an unfinished answer.

The helper turns several different failures into one number. waitForEnding returns WEXITSTATUS for a parser that exits, but for one killed by a signal it returns kCutShort, and it does the same when waitpid fails with anything but EINTR. In serveJobs, ending starts as kCutShort and keeps that value when fork fails or when header.job is outside the table. kCutShort is 1, so reportEnding sends the same value as for a parser that exits with status 1, and the signal number or errno is lost in the helper.

The report is the right place for this information. The tool is meant to print nothing about its confinement, and the helper is confined to its job socket, so a message on standard error would be both unwelcome and probably refused. The report already crosses that socket as an integer, and someone tracing only the privileged process can see it arrive there. The callers I know of use finish() as a yes or no answer, true only for a whole answer, so richer failure values need no change to the interface as long as none of them equals kAnswered.

I want the ranges to stay apart. An exit status is at most 255, so a signal is reported as kEndedBySignal, which is 0x100, plus its number. The shell's convention of 128 plus the signal is more familiar, but it overlaps with possible exit statuses. With 0x100, the low byte of the value in a trace is also the signal number itself. A failure in the helper is reported as a negated errno, which is always below zero. An unknown job has no failing system call, so it gets -EINVAL.

For example, a parser killed by SIGKILL, signal 9, gives 1 today and will give 265. If fork fails with EAGAIN, which is 11 on Linux, the ending is 1 today and will be -11. A parser that exits with 0, 1 or 2 gives the same value before and after. One detail matters in serveJobs: the descriptors are closed between fork and the point where the ending is decided, and close may overwrite errno, so the value has to be saved right after fork returns in the helper. It is used only when fork has failed.

The final fallback to kCutShort in waitForEnding stays for a status that is neither an exit nor a signal, which waitpid called without options should not normally produce. A test should pin down that finish() is still false for a parser killed by a signal and for an unknown job number, and that the helper goes on to serve the next job after either. A closer test could read the report from the socket and check for 0x100 plus the signal number. I still have to check that no existing test reads the raw report and expects 1 in these cases.

@@ -39,12 +39,20 @@
   cmsghdr alignment;
 };
 
-// Waits for `pid`, however often a signal interrupts; its ending as a parser reports it.
+// An ending that no parser gave itself says what happened, so that a trace of the helper's socket
+// tells the causes apart: this and the signal's number, above every exit status, for a process
+// that a signal killed; an errno, negated, for a parser that could not be forked or waited for.
+// None of them equals kAnswered, the one ending that makes an answer whole.
+constexpr int kEndedBySignal = 0x100;
+
+// Waits for `pid`, however often a signal interrupts; its exit status, or what kept it from
+// giving one, as described above.
 int waitForEnding(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCutShort;
-  }
+    if (errno != EINTR) return -errno;
+  }
+  if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCutShort;
 }
 
@@ -160,10 +168,15 @@
         runParser(descriptors[0], descriptors[1], table[header.job], header.inputBytes,
                   std::string_view(argument.data(), header.argumentSize));
       }
+      // Kept before the descriptors are closed, which may change it; it counts only when the
+      // fork failed.
+      const int forkError = errno;
       for (int fd : descriptors) close(fd);
-      if (parser > 0) ending = waitForEnding(parser);
+      ending = parser > 0 ? waitForEnding(parser) : -forkError;
     } else {
+      // No such job in the table: no call failed, so the errno is chosen here.
       for (int fd : descriptors) close(fd);
+      ending = -EINVAL;
     }
     reportEnding(jobs, ending);
   }
